The service can share sent files over the local network and reports its main address, its local-network address and the reason when sharing fails. The tests check none of this, so a wrong reported address, or a sharing listener that also serves the pages, would go unnoticed. Please cover it. Sharing should have its own address, refuse the pages and an unknown token, stay off unless requested, leave the main service running when it cannot start, and end with the service. Tests should also check the reported main address before and after starting, and when the wanted port is taken.

`ServiceOptions` has two fields for local-network sharing, `lan_sharing` and `lan_address`, and `BuiltinService` has three accessors that describe the result: `Host`, `LanHost` and `LanError`. The present tests work from the value that `Start` returns and from `Port()`. In the port-conflict test, for instance, `host` is the return value of `second.Start(options)` and the client is built from `second.Port()`. Nothing there asks the service which address it reports about itself.

That matters because `Start`, `Port` and `Host` are three ways to learn the same address, and they can drift apart. Suppose `second` listens on port 50002, `Start` returns "127.0.0.1:50002" and `Host()` wrongly returns an empty string. The present checks compare `host` with `second.Port()` and then fetch through that port, so they all pass. Once `second.Host()` is compared with `host`, an empty string fails against "127.0.0.1:50002".

Sharing is the larger need. The declared contract is that the second listener serves nothing but sent files, each behind a token. If that listener were wired to the same routes as the main one, everything the main address offers would also be offered on the network. This is a promise about what is absent, and ordinary use of the program does not reveal when it is broken, so it needs a test of its own.

A test cannot depend on the machine having a network interface that is up, because a build machine may have only loopback. An empty `lan_address` makes the service look for an interface that is not loopback, so I avoid that case. An explicit `lan_address` is meant to be used as given, so passing "127.0.0.1" puts the second listener on loopback, with a port of its own. The tests then run the same way with or without a network.

I could extend `ServiceTest` so that its service shares by default, but the fixture is in a header that other tests probably use too, and its plain service is what the page tests want. I prefer a small local function, `SharingOptions`, which fills in the folder, turns sharing on and takes the address. The tests that need sharing then differ only in the address they pass, or in turning `lan_sharing` back off.

The second helper, `GetFrom`, takes the "HOST:PORT" string exactly as the service reports it. The fixture's `Get` always goes to 127.0.0.1 and the main port, so it can never reach the second listener. Building the client from the reported string also strengthens the check: an address that looks right but has no listener behind it makes the request fail. The timeouts are 30 seconds, the same as in the fixture's client.

For the main sharing test I fetch the same paths from both addresses. Checking only the sharing address would be weak, because a mistyped path is refused everywhere and would still look like a success. With both, "/quillbay/?ac=search" has to give 200 at, say, 127.0.0.1:50001 and something other than 200 at 127.0.0.1:50002. The site list path gets a script file in the app folder first, so that it does not depend on how the service treats a missing folder.

I require an answer from the sharing listener, but I do not fix its exact status. The contract says that it does not serve these things; it does not say which error code it uses. A check for any status but 200 states what is promised, while the requirement that a response arrives proves that the listener is really running. The same reasoning applies to a token that was never handed out, which I fetch as "/s/nosuchtoken".

The next edge case is an address without the switch. A caller may keep a configured address while sharing is off, and that address must not start a listener. With `lan_sharing` false and `lan_address` set to "127.0.0.1", `LanHost` has to be empty. `LanError` should be empty too, since nothing was attempted and so nothing failed. The existing loopback test gets the same two checks for the default options.

Then there is failure. The contract says that the service runs on when the second listener cannot start, and that `LanError` says why. I need an address that cannot be bound on any machine, and the text "not an address" serves, because it names no interface. I check that `LanHost` is empty, that `LanError` is not, and that the search page still gives 200 at the main address. I leave the wording of the error open, since it probably comes partly from the platform.

Stopping has to cover both listeners. The present stop test checks only the main port, because its options never turn sharing on. A second listener that outlived `Stop` would go on accepting connections without that test noticing. I therefore fetch "/" from the sharing address first, which proves that it answers, then stop the service and expect both addresses to refuse. The sharing address is copied into a `std::string` before the stop, because `LanHost` returns a reference and its value after `Stop` is not something I want to rely on.

The existing stop test is also the natural place for the state before starting. It already creates a `BuiltinService` that has not run yet, so it can check that `IsRunning` is false and `Host` is empty, and after `Start` that `Host` equals the returned value. Its double `Stop`, the refused connection and the `std::runtime_error` on a second `Start` stay as they are.

In the port-conflict test I replace the single fetch with a loop over `first.Host()` and `second.Host()`. The present lines prove that the second service answers, but not that the first one still does after another service asked for its port. The loop fetches "/quillbay/?ac=log" from each and expects 200. The second service stays fully covered, because its reported host is first compared with the string already checked against `second.Port()`.

The opening comment lists what the tests check, so it has to mention the local-network listener, the reported addresses and the new fetch helper. I also include `<string>` directly, since both helpers have `std::string` in their signatures. What these tests do not cover is the download of a real sent file through its token. That depends on how the send service registers files, which still has to be checked, and it probably belongs with the tests of sending.

@@ -1,9 +1,10 @@
 /*
  * Checks BuiltinService: the search and log page address builders, the pages and embedded files
  * served on loopback, the not-found page, the site list built from the app folder, falling back to
- * another port, stopping, and a burst of concurrent requests. ServiceTest supplies a started
- * service_, its host_, the home_ folder and a Get helper. The tests that need their own service
- * start one on a TempFolder.
+ * another port, the local-network listener, the addresses the service reports, stopping, and a
+ * burst of concurrent requests. ServiceTest supplies a started service_, its host_, the home_
+ * folder and a Get helper. The tests that need their own service start one on a TempFolder, and
+ * GetFrom fetches from the address such a service reports.
  */
 #include "service/builtin_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using service::BuiltinService;
+
+// Options for a service over `home` that also shares sent files at `lan_address`. With the
+// loopback address the second listener needs no network interface that is up.
+service::ServiceOptions SharingOptions(const TempFolder& home, const std::string& lan_address) {
+  service::ServiceOptions options;
+  options.app_folder = home.path();
+  options.lan_sharing = true;
+  options.lan_address = lan_address;
+  return options;
+}
+
+// Fetches `path` from a "HOST:PORT" just as the service reports it, so an address with no listener
+// behind it gives no response.
+httplib::Result GetFrom(const std::string& host, const std::string& path) {
+  httplib::Client client("http://" + host);
+  client.set_read_timeout(30);
+  client.set_connection_timeout(30);
+  return client.Get(path.c_str());
+}
 
 // The version and mod are inserted exactly as given, with no percent-encoding, so the space and
 // the Chinese text stay as they are.
@@ -34,6 +55,10 @@
 
 TEST_F(ServiceTest, ListensOnLoopbackAndServesBothPagesAtTheirAddresses) {
   EXPECT_EQ(host_, "127.0.0.1:" + std::to_string(service_.Port()));
+  EXPECT_EQ(service_.Host(), host_);
+  // Sharing is off by default, so there is no second address and no failure to explain.
+  EXPECT_EQ(service_.LanHost(), "");
+  EXPECT_EQ(service_.LanError(), "");
   // Each page is told apart by the script file its HTML refers to.
   struct Case {
     std::string url;
@@ -129,10 +154,13 @@
   const std::string host = second.Start(options);
   EXPECT_NE(second.Port(), first.Port());
   EXPECT_EQ(host, "127.0.0.1:" + std::to_string(second.Port()));
-  httplib::Client client("127.0.0.1", second.Port());
-  auto res = client.Get("/quillbay/?ac=log");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(second.Host(), host);
+  // Both services answer at the address they report, so the first one has kept its port.
+  for (const std::string& reported : {first.Host(), second.Host()}) {
+    auto res = GetFrom(reported, "/quillbay/?ac=log");
+    ASSERT_TRUE(res) << reported;
+    EXPECT_EQ(res->status, 200) << reported;
+  }
 }
 
 // A second Stop is harmless, and afterwards the port no longer accepts connections. Starting the
@@ -142,9 +170,13 @@
   BuiltinService service;
   service::ServiceOptions options;
   options.app_folder = home.path();
-  service.Start(options);
+  // There is no address to report before Start.
+  EXPECT_FALSE(service.IsRunning());
+  EXPECT_EQ(service.Host(), "");
+  const std::string host = service.Start(options);
   const int port = service.Port();
   EXPECT_TRUE(service.IsRunning());
+  EXPECT_EQ(service.Host(), host);
   service.Stop();
   service.Stop();
   EXPECT_FALSE(service.IsRunning());
@@ -152,6 +184,72 @@
   client.set_connection_timeout(5);
   EXPECT_FALSE(client.Get("/"));
   EXPECT_THROW(service.Start(options), std::runtime_error);
+}
+
+// The sharing listener has an address of its own and refuses what the main address serves. Each
+// path is fetched from both, so a mistyped path cannot pass as a refused one.
+TEST(BuiltinServiceLan, SharingAddressServesNoPages) {
+  TempFolder home;
+  home.Write("app/do_other.dst", "lg(1);");
+  BuiltinService service;
+  const std::string host = service.Start(SharingOptions(home, "127.0.0.1"));
+  EXPECT_EQ(service.LanError(), "");
+  const std::string lan_host = service.LanHost();
+  ASSERT_EQ(lan_host.rfind("127.0.0.1:", 0), 0u) << lan_host;
+  EXPECT_NE(lan_host, host);
+  const std::string paths[] = {"/quillbay/?ac=search", "/quillbay/?ac=log", "/quillbay/?ac=sites",
+                               "/quillbay/static/search.js", "/demo/book/1/2.html"};
+  for (const std::string& path : paths) {
+    auto served = GetFrom(host, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->status, 200) << path;
+    auto refused = GetFrom(lan_host, path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_NE(refused->status, 200) << path;
+  }
+  // A token that was never handed out gives no file.
+  auto res = GetFrom(lan_host, "/s/nosuchtoken");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 200);
+}
+
+// An address on its own turns nothing on: sharing has to be asked for.
+TEST(BuiltinServiceLan, AddressWithoutSharingStartsNoListener) {
+  TempFolder home;
+  BuiltinService service;
+  service::ServiceOptions options = SharingOptions(home, "127.0.0.1");
+  options.lan_sharing = false;
+  service.Start(options);
+  EXPECT_TRUE(service.IsRunning());
+  EXPECT_EQ(service.LanHost(), "");
+  EXPECT_EQ(service.LanError(), "");
+}
+
+// When the sharing listener cannot start, the reason is reported and the pages are still served.
+TEST(BuiltinServiceLan, RunsOnWhenSharingCannotStart) {
+  TempFolder home;
+  BuiltinService service;
+  const std::string host = service.Start(SharingOptions(home, "not an address"));
+  EXPECT_TRUE(service.IsRunning());
+  EXPECT_EQ(service.LanHost(), "");
+  EXPECT_NE(service.LanError(), "");
+  auto res = GetFrom(host, "/quillbay/?ac=search");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
+// Stop ends both listeners, not just the main one.
+TEST(BuiltinServiceLan, StopEndsSharingToo) {
+  TempFolder home;
+  BuiltinService service;
+  const std::string host = service.Start(SharingOptions(home, "127.0.0.1"));
+  const std::string lan_host = service.LanHost();
+  ASSERT_NE(lan_host, "");
+  ASSERT_TRUE(GetFrom(lan_host, "/"));
+  service.Stop();
+  EXPECT_FALSE(service.IsRunning());
+  EXPECT_FALSE(GetFrom(host, "/"));
+  EXPECT_FALSE(GetFrom(lan_host, "/"));
 }
 
 // A thousand requests at once from many connections: every one is answered
